The test that compares zone offsets with date(1) spends its time starting processes. For every sampled city and both instants it starts a new shell just to run a single date, even when an earlier city of the sample has already asked about the same zone. Please make this comparison much cheaper, so that the test stays quick to run as the city file grows. Every sampled city must still be checked at both instants against what date reads, and when a date fails, the message must still give the command that failed.

The cost of `AgreeWithDateForASampleOfCities` lies in its inner loop. For each city taken at a stride of 997, and for each of the two values in `instants`, it builds a command line and passes it to `command_output`. That helper calls `popen`, so each pass starts a shell, waits for it to end and reads one short line back. The arithmetic and the call to `zone_minutes_at` are probably tiny next to that.

There are two separate kinds of waste here. The first is that every question gets its own shell, although one shell can run any number of commands in turn. The second is that the loop goes by city while the answer depends only on the zone and the instant. Two sampled cities in Asia/Kolkata lead to four shells and four runs of date, and the last two runs repeat the first two exactly.

I therefore want to split the test into asking and checking. A first pass over the sample collects one date command per distinct zone and instant, and a map from zone number to the position of that zone's first command tells whether the zone has been seen already. All the commands then go to a single shell. A second pass over the same sample compares `zone_minutes_at` with the answers. For the two Asia/Kolkata cities this means two runs of date, inside the one shell that serves the whole sample.

I could instead check each distinct zone once and skip the repeated cities altogether. That would be a little shorter, but the second pass costs no process, so I prefer to keep the comparison for every sampled city as it is today. I also considered giving one date process several instants through its file option. That would halve the runs of date, but it relies on one more option of the tool and makes the command harder to paste into a terminal. One plain command per zone and instant keeps the form that the test already uses.

Matching answers to questions depends on order. Each successful date prints exactly one line, so line n of the output belongs to command n, and a zone's two lines follow each other in the order of `instants`. A date that fails must not shift the later lines, so each command is followed by `|| exit`, which ends the shell at the first failure with the status of that date. The number of lines read so far is then the index of the failing command, and the assertion can print that command just as the present one does. A second assertion requires as many lines as commands before anything is indexed.

The conversion of date's answer stays the same. For Asia/Kolkata date prints `+0530`, `atoi` gives 530, and the formula yields 5 * 60 + 30, which is 330 minutes. For America/St_Johns in January it prints `-0330`, and because C++ division truncates towards zero, -330 becomes -3 * 60 - 30, which is -210. The instants also convert as before: 2461056.5 becomes 1768521600 seconds and 2461237.5 becomes 1784160000.

Two limits deserve a thought. The whole script reaches the shell as a single argument, and Linux caps one argument at 128 KiB. A command takes roughly 60 bytes, and the script grows with the number of distinct zones rather than with the number of cities. Even several hundred zones at two instants each therefore stay well below the cap. At the other end, an empty city list gives an empty script, status 0 and no lines, so the loops do nothing, as they do now.

No new test is needed, since this is the test itself. What it has to pin down remains that `zone_minutes_at` succeeds for each sampled zone and agrees with date to the minute at both instants. The one visible difference is that a failing date now stops the test before any offset is compared, whereas today the cities ahead of it are compared first. I accept that, because the test fails in both cases and the message still names the command.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/followed_zone.h"
@@ -203,23 +205,47 @@
   EXPECT_EQ(zone_minutes_at("../../etc/passwd", 2461000.5, &minutes), 0);
 }
 
+// The command with which date(1) prints the offset of zone at jd (days, UT), as +hhmm.
+std::string date_command(const std::string& zone, double jd) {
+  const long seconds = std::lround((jd - 2440587.5) * 86400.0);
+  return "TZ=':" + zone + "' date -d @" + std::to_string(seconds) + " +%z";
+}
+
 // The offsets of a sample of the city file's zones agree with those date(1)
-// reads from the same zone files.
+// reads from the same zone files. Starting processes is what takes the time
+// here, so one shell runs all the dates, one for each zone and instant.
 TEST(ZoneOffsets, AgreeWithDateForASampleOfCities) {
   const CityFile& file = generated_cities();
   const double instants[] = {2461056.5, 2461237.5};  // 2026-01-15 and 2026-07-15, 00:00 UT
-  for (size_t i = 0; i < file.cities.size(); i += 997) {
+  const size_t stride = 997;
+  std::map<uint16_t, size_t> first_command;  // by zone number, the first of its commands
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < file.cities.size(); i += stride) {
+    const uint16_t zone = file.cities[i].zone;
+    if (!first_command.emplace(zone, commands.size()).second) continue;
+    for (double jd : instants) commands.push_back(date_command(file.zones[zone], jd));
+  }
+
+  // The shell stops at the first date that fails, so line n answers command n.
+  std::string script;
+  for (const std::string& command : commands) script += command + " || exit\n";
+  const CommandOutput dates = command_output(script);
+  std::vector<int> wanted;  // minutes, one for each command
+  std::istringstream lines(dates.out);
+  for (std::string line; std::getline(lines, line);) {
+    const int hhmm = std::atoi(line.c_str());
+    wanted.push_back((hhmm / 100) * 60 + (hhmm % 100));
+  }
+  ASSERT_EQ(dates.status, 0) << (wanted.size() < commands.size() ? commands[wanted.size()] : script);
+  ASSERT_EQ(wanted.size(), commands.size());
+
+  for (size_t i = 0; i < file.cities.size(); i += stride) {
     const std::string& zone = file.zones[file.cities[i].zone];
+    size_t answer = first_command.at(file.cities[i].zone);
     for (double jd : instants) {
-      const long seconds = std::lround((jd - 2440587.5) * 86400.0);
-      const std::string command = "TZ=':" + zone + "' date -d @" + std::to_string(seconds) + " +%z";
-      const CommandOutput date = command_output(command);
-      ASSERT_EQ(date.status, 0) << command;
-      const int hhmm = std::atoi(date.out.c_str());
-      const int wanted = (hhmm / 100) * 60 + (hhmm % 100);
       int16_t minutes = 0;
       ASSERT_EQ(zone_minutes_at(zone.c_str(), jd, &minutes), 1) << zone;
-      EXPECT_EQ(minutes, wanted) << zone << " at " << jd;
+      EXPECT_EQ(minutes, wanted[answer++]) << zone << " at " << jd;
     }
   }
 }
